The script fuzz target only notices crashes, unexpected exceptions and a wrong count of living scripts. It throws away the names, right sides, parsed values and failure messages that it reads, so a script that loads wrongly but quietly passes. This matters most for the loader's working objects, which outlive a load while another holder keeps them. Loading the same files again with those objects still alive should give the same tree, values and messages as the first load. The walk should also confirm that a block looks the same from its parent as when locked, and that unlocking fails only at the root.

The target drives a lot of the script interface but asks almost nothing of the answers. `visit` calls `staticNesting` and `getAssignment` and drops what they return, `parse` fills local variables that nobody reads, and the two handlers for `K_ScriptException` are empty. Apart from a crash or a foreign exception, the only thing that can end a run is `K_ScriptLoader::sm_useCount` being other than zero at the end. A loader that returned the wrong right side for a statement would go through unnoticed.

The most useful place to look for such quiet errors is the state that loads share. The included names and the defines live in a workspace that the first holder creates and the last one destroys, and `endLoad` is meant to forget them after each load. In the present entry point only one `K_Script` is alive at a time, so every input probably starts with new working objects. Any define that a load failed to forget disappears with the workspace, before another load could pick it up.

An oracle for this needs no second implementation of the script language. The same files must give the same result whatever was loaded before, so I can compare one run with another. I considered writing the tree out as text and loading that text again, but then I would have to know exactly how quoting, whitespace and defines are treated, and an error in my writer would look like an error in the loader. Comparing runs assumes only that loading is deterministic.

So `visit` and `walk` take a `std::string& record` and append what they read. A new function `run` loads main.txt, walks it and returns the record. If the load fails, `run` appends the kind of exception and its message. The handlers still accept exactly `K_ScriptException` and `K_FileException`, so any other exception escapes and ends the process as it does now. Widening them to the common base class would be shorter, but it would also swallow memory exceptions.

The entry point calls `run` once without any other holder, which keeps the situation that is tested today, including a failed load that has to give up the workspace by itself. It then creates a `WorkspaceHold` and calls `run` twice more. The first of these uses newly created objects that will survive it, and the second meets whatever the first left behind. Both results must equal the first record. `WorkspaceHold` comes from the internal header that the target already includes, and it is better than keeping another script alive, because it works for inputs whose load fails too.

The record has to be unambiguous, or two different trees could compare equal. `note` ends each text with a NUL, and it writes a null pointer as the byte 0x01. The input is cut into files at that byte, so no file can contain it, and a statement without "=" stays distinct from one with an empty right side. For every block I also store `getIndent()`, `count()` and `countLvalues()`. The number of children in a depth-first order fixes the shape of the tree, even where the text from `staticNesting` is cut for length.

The parsed values need some care. `text` and `pairBuffer` are uninitialised at present, which is harmless as long as nobody reads them. Once they go into the record, a `parse` that raises before it stores anything would leave me reading indeterminate bytes. I therefore set `text[0]` to NUL and clear `pairBuffer`. Clearing all 65536 bytes of `text` for every block would be wasted work, because the record takes only the string up to its terminator. The integers, the floats and `c` already have initial values, and I append them byte for byte, so a NaN would compare equal to the same NaN.

The messages belong in the record as well. `parse` and `blockCheck` are expected to raise on most inputs, and what they complain about is part of their behaviour. Messages live in a ring of four buffers, so I copy each one inside its handler instead of keeping the pointer. `note` accepts a null message, so I need not rely on every exception carrying one.

Take a single file containing `[a] i = 5;`. Today the walk locks the block, asks for the right side of `i`, ignores it, and lets `parse` write to variables that go out of scope. With the record, the block name, the left side, the right side and the state of the variables after both `parse` calls are kept, along with any message raised on the way. If a load under the held workspace read something else for `i`, because a define had leaked from the load before for instance, the comparison would fail and `std::abort` would end the run.

Take next an input whose main.txt includes `2.txt` while the input holds no such file. The load ends in a `K_FileException`, which the present handler discards. In the new form the record is the text "file exception" followed by the message, and all three runs must agree on it. This case is valuable because a load that breaks off halfway is the likeliest one to leave includes or defines behind. Here the second held run starts directly after such a failure.

The walk gets a check of another kind, which needs no second run. Before `lock(i++)` it reads the child's name, `isParent(i)` and `isData(i)` from the parent, and after the lock it requires the same answers from the current block. It copies the name into a `std::string`, so the comparison is by content. `unlock` is documented to return false only at the root, and the stack `next` is empty exactly when the root has been finished, so requiring `unlock()` to equal `!next.empty()` covers both results.

I leave out one tempting check, namely that a block can be found again by its own name. A name given by the host is folded to lower case while the script's text is not, so a name that kept capitals would probably not match itself, and the target would report correct behaviour as a fault. Checking every occurrence of every name would also make wide blocks very slow.

The price is speed, since each input is now loaded and walked three times. I accept that, because the extra runs are what exposes leftover state, and inputs are normally small. The count of living scripts still has to be zero at the end, and this is tested after the `WorkspaceHold` has gone out of scope, so the answer does not depend on whether a hold is counted there. The file source is still put back before that test. The opening comment has to mention the repeated loads, since it describes what ends a run.

@@ -1,7 +1,9 @@
 // Fuzzes the script loader and the reading of what it builds. The input is cut at each byte
 // 0x01 into the files main.txt, 1.txt, 2.txt and on, held in memory. Every script either
 // loads, and is then walked, parsed and checked, or fails with a script exception, or with a
-// file exception for a name that is not there. Anything else ends the run.
+// file exception for a name that is not there. The same files are then loaded again while the
+// loader's shared working objects stay alive, and must give the same tree, values and
+// messages each time. Anything else ends the run.
 #include "klmfc/core/system.h"
 #include "klmfc/file/file.h"
 #include "klmfc/script/script.h"
@@ -41,13 +43,33 @@
     std::map<std::string, std::string> files;
 };
 
-// Reads the current block: its statements by a table of all formats, its children by a
-// table.
-void visit(K_Script& script) {
+// Ends the run unless the condition holds.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Adds a text and its terminator to the record of a run. A null text is the byte 0x01, which
+// no file holds.
+void note(std::string& record, char const* text) {
+    record += text == nullptr ? "\x01" : text;
+    record += '\0';
+}
+
+// Adds the bytes of a value to the record.
+template <class T> void noteValue(std::string& record, T const& value) {
+    record.append(reinterpret_cast<char const*>(&value), sizeof(value));
+}
+
+// Reads the current block into the record: its statements as text and by a table of all
+// formats, its children by a table.
+void visit(K_Script& script, std::string& record) {
     static int const pairSizes[] = {16, 4, 0};
     static K_Script::Format const pair = {"%s,%d", pairSizes};
     char text[1 << 16];
-    char pairBuffer[64];
+    text[0] = '\0';
+    char pairBuffer[64] = {};
     int integer = 0;
     unsigned number = 0;
     float floats[3] = {};
@@ -59,9 +81,15 @@
         {"s", text, "", &K_Script::t_string},        {"p", pairBuffer, nullptr, &pair},
         {nullptr, nullptr, nullptr, nullptr}};
     K_Script::Blocks const blocks[] = {{"a", 0, 1}, {"[b]", 1, 2}, {nullptr, 0, 0}};
-    script.staticNesting();
+    note(record, script.getBlockName());
+    note(record, script.staticNesting());
+    noteValue(record, script.getIndent());
+    noteValue(record, script.count());
+    noteValue(record, script.countLvalues());
     for (unsigned k = 0; k < script.countLvalues(); ++k) {
-        script.getAssignment(script.getLvalue(k), 0);
+        note(record, script.getLvalue(k));
+        note(record, script.getAssignment(k));
+        note(record, script.getAssignment(script.getLvalue(k), 0));
     }
     for (bool ignore : {false, true}) {
         K_Script::setIgnoreUnknownVariables(ignore);
@@ -75,31 +103,63 @@
             if (fits) {
                 script.parse(table, ignore);
             }
-        } catch (K_ScriptException*) {
+        } catch (K_ScriptException* exception) {
+            note(record, exception->getErrorMessage());
         }
+        // Also after a failure: what was stored before it must be the same each time.
+        note(record, text);
+        noteValue(record, pairBuffer);
+        noteValue(record, integer);
+        noteValue(record, number);
+        noteValue(record, floats);
+        noteValue(record, c);
     }
     K_Script::setIgnoreUnknownVariables(false);
     try {
         script.blockCheck(blocks, script.getIndent() % 2 == 0);
-    } catch (K_ScriptException*) {
+    } catch (K_ScriptException* exception) {
+        note(record, exception->getErrorMessage());
     }
 }
 
 // Every block, depth first, without recursion.
-void walk(K_Script& script) {
-    visit(script);
+void walk(K_Script& script, std::string& record) {
+    visit(script, record);
     std::vector<unsigned> next{0};
     while (!next.empty()) {
         unsigned& i = next.back();
         if (i < script.count()) {
+            // The block must look the same from its parent and from inside.
+            std::string const name = script.getBlockName(i);
+            bool const parent = script.isParent(i);
+            bool const data = script.isData(i);
             script.lock(i++);
-            visit(script);
+            require(script.getBlockName() == name);
+            require(script.isParent() == parent && script.isData() == data);
+            visit(script, record);
             next.push_back(0);
         } else {
             next.pop_back();
-            script.unlock();
+            // Only the root has no parent to go back to.
+            require(script.unlock() == !next.empty());
         }
     }
+}
+
+// Loads and walks the script once; gives the record of all that was read, or of the failure.
+std::string run() {
+    std::string record;
+    try {
+        K_Script script("main.txt");
+        walk(script, record);
+    } catch (K_ScriptException* exception) {
+        note(record, "script exception");
+        note(record, exception->getErrorMessage());
+    } catch (K_FileException* exception) {
+        note(record, "file exception");
+        note(record, exception->getErrorMessage());
+    }
+    return record;
 }
 
 } // namespace
@@ -118,15 +178,15 @@
         start = end + 1;
     }
     klmfc::script::Source* const before = klmfc::script::setSource(&files);
-    try {
-        K_Script script("main.txt");
-        walk(script);
-    } catch (K_ScriptException*) {
-    } catch (K_FileException*) {
+    std::string const fresh = run();
+    {
+        // The second run meets the working objects as the first one left them.
+        klmfc::script::WorkspaceHold const hold;
+        for (int k = 0; k < 2; ++k) {
+            require(run() == fresh);
+        }
     }
     klmfc::script::setSource(before);
-    if (K_ScriptLoader::sm_useCount != 0) {
-        std::abort();
-    }
+    require(K_ScriptLoader::sm_useCount == 0);
     return 0;
 }
